The program test for searching waypoints by name spells only one word, DOCK. It expects the three waypoints with "dock" in their names and no Reef. A search that ignored everything typed after the fourth letter would still pass. We also want a longer word covered from the keypad to the results: DOCKI should find Docking alone, leave out DOCK 1, Old Dock and Reef, and bring the full list back on EXIT. The DOCK test should keep its name, its checks and the names of its saved pictures, and pictures from the two searches should not overwrite each other.

The present test drives one search from start to finish. It spells DOCK into the name field, runs the search, waits for the log to say "search 0 found 3", and then looks for "DOCK 1", "Old Dock" and "Docking" in the list column. Reef must not show. That proves the case-insensitive match and the match in the middle of a name, because "Old Dock" holds the word at its end.

What it cannot prove is that the whole typed word counts. All three expected names hold the same four letters, and the only name left out shares nothing with them. A comparison that stopped after four letters, or a field that lost a fifth one, would give the same three results. The test needs a word that separates names which DOCK keeps together.

DOCKI does that with the four waypoints already in the store. "Docking" holds "docki" in any case. "DOCK 1" has a blank after the K, "Old Dock" ends there, and "Reef" does not match at all. The expected count is therefore 1, and the expected list is "Docking" alone. REEF would also give one result, but it would only swap one unrelated group for another and say nothing about letters beyond the fourth.

Most of the test is the route to the dialog, and both searches need all of it. Copying it would leave two long key sequences to maintain, so I turn the body into a helper, `SearchByName`, which takes the word, the set of names it should find and the start of the picture names. `NameSearchListsTheThreeDocks` keeps its name and calls it with DOCK. The new case calls it with DOCKI. The helper returns void, so its `ASSERT_TRUE` checks still work, and the calling tests do nothing after it that a fatal failure would have to skip.

I prefer two tests to a second search in the same run. The dialog may remember the last word, and spelling counts its UP taps from a blank cell. A fresh unit for each word avoids depending on that. The price is a second start of the program, which seems acceptable for a test that checks the whole path.

Three values in the key sequence and the log check depend on the word. The UP count already follows from the letter: I takes 3 + 9 = 12 taps, just as D takes 7. The LEFT count is a literal 4, which suits DOCK because its four letters take four RIGHT taps to enter. DOCKI takes five, so the count becomes the length of the word. With 4 the cursor would probably still be on the first letter, and the following DOWN would change that letter instead of moving to "Enter". The expected log text likewise takes its number from the size of the set: 3 for DOCK and 1 for DOCKI.

The wait after typing looks for "DOCK" on the screen, and I leave that text as it is for both words. `FindText` wants all the glyphs in one colour, and the cell being stepped may well be highlighted, so waiting for the full DOCKI could fail on a correct screen. Both words begin with DOCK, and the helper's comment states that requirement. The fifth letter is then proved by the result, since without it the search would find 3.

The wait for the results needs more care. Today it is satisfied as soon as the three names show, and all three also stand in the root list. For DOCKI, seeing "Docking" would be weaker still: an old frame of the root list would satisfy it, and a check for "DOCK 1" straight afterwards could fail for that reason alone. So the wait compares each of the four names with the expected set and ends only when the list shows exactly those. For DOCK that means three shown and Reef absent; for DOCKI it means one shown and three absent. The separate `EXPECT_FALSE` for Reef stays, because neither word finds it.

The pictures need attention too. `KeepPng` keeps a copy in the build folder, so two tests using the same file names would overwrite each other, possibly at the same time. With "nav_search" as the start, the DOCK run still writes nav_search_dialog.png, nav_search_typed.png and nav_search_results.png. The DOCKI run uses "nav_search_longer" and gets three files of its own.

The way back needs no change. After the two EXIT taps, both runs wait for "Reef" and "DOCK 1" in the list. For DOCKI both of those names were hidden by the search, so their return shows that the filter is really gone. I leave out a word that finds nothing, because I would first have to check what the manager shows for an empty result.

@@ -4,13 +4,15 @@
 // into its name field and "Enter" runs the search: the list shows the three
 // whose names hold "dock" in any case, and not Reef, under "Search Results"
 // with the low bar "Done"; EXIT from the bar leaves the search for the root,
-// which lists all four again.
+// which lists all four again. One letter more, DOCKI, finds Docking alone:
+// DOCK 1 and Old Dock hold only the first four letters of that word.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app_support.h"
@@ -71,9 +73,11 @@
   return true;
 }
 
-}  // namespace
-
-TEST(NavSearchApp, NameSearchListsTheThreeDocks) {
+// A fresh unit's search by name for the word (capitals, beginning with
+// DOCK): of the four waypoints the results list those named in found and no
+// other, and EXIT brings the root back. The names of the pictures kept begin
+// with picture.
+void SearchByName(const std::string& word, const std::set<std::string>& found, const std::string& picture) {
   const std::string base = pelvar_test_base();
   NoTemperatureSensors(base);
   AppInstallSimulationFile(base);
@@ -120,40 +124,46 @@
   AppSleep(400);
   ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
   const bool bDialog = WaitFor([&] { return SearchShows(app, "Search By Name", std_16x17_font_def_ptr, true); }, 15000);
-  KeepPng(app, "nav_search_dialog.png");
+  KeepPng(app, picture + "_dialog.png");
   ASSERT_TRUE(bDialog) << app.Output();
 
-  // Into the name field, then each letter stepped up from the blank
-  // (blank, -, /, + come before A): D, O, C, K.
+  // Into the name field, then each letter of the word stepped up from the
+  // blank (blank, -, /, + come before A).
   ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
   AppSleep(300);
-  const char* const word = "DOCK";
-  for (size_t i = 0; word[i] != '\0'; i++) {
+  for (size_t i = 0; i < word.size(); i++) {
     if (i > 0) {
       ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
       AppSleep(300);
     }
     ASSERT_TRUE(Taps(app, APP_KEY_UP, 3 + (word[i] - 'A' + 1)));
   }
+  // The DOCK every word begins with: a letter after it may still be
+  // highlighted, and the search itself tells whether it was taken.
   ASSERT_TRUE(WaitFor([&] { return SearchShows(app, "DOCK", std_11x14_font_def_ptr); }, 15000)) << app.Output();
-  KeepPng(app, "nav_search_typed.png");
-  // Back to the whole field, down to "Enter", right: the search.
-  ASSERT_TRUE(Taps(app, APP_KEY_LEFT, 4));
+  KeepPng(app, picture + "_typed.png");
+  // Back to the whole field (one LEFT a letter), down to "Enter", right: the
+  // search.
+  ASSERT_TRUE(Taps(app, APP_KEY_LEFT, (int)word.size()));
   ASSERT_TRUE(app.Tap(APP_KEY_DOWN));
   AppSleep(300);
   ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
-  ASSERT_TRUE(Logged(app, "navigation data manager: search 0 found 3", 20000)) << app.Output();
+  ASSERT_TRUE(Logged(app, "navigation data manager: search 0 found " + std::to_string(found.size()), 20000))
+      << app.Output();
+  // The root's list, which holds the found names too, may stay on screen for
+  // a moment: wait until exactly the found ones of the four show.
   ASSERT_TRUE(WaitFor(
       [&] {
-        return SearchListShows(app, "DOCK 1") && SearchListShows(app, "Old Dock") &&
-               SearchListShows(app, "Docking");
+        for (const char* name : kSearchNames)
+          if (SearchListShows(app, name) != (found.count(name) > 0)) return false;
+        return true;
       },
       15000))
       << app.Output();
   EXPECT_FALSE(SearchListShows(app, "Reef"));
   EXPECT_TRUE(SearchShows(app, "Search Results", std_11x14_font_def_ptr));
   EXPECT_TRUE(SearchShows(app, "Done", std_11x14_font_def_ptr));
-  KeepPng(app, "nav_search_results.png");
+  KeepPng(app, picture + "_results.png");
 
   // EXIT to the low bar, EXIT again: the root with all four.
   ASSERT_TRUE(app.Tap(APP_KEY_EXIT));
@@ -167,3 +177,14 @@
   std::error_code ec;
   fs::remove_all(base, ec);
 }
+
+}  // namespace
+
+TEST(NavSearchApp, NameSearchListsTheThreeDocks) {
+  SearchByName("DOCK", {"DOCK 1", "Old Dock", "Docking"}, "nav_search");
+}
+
+// Every letter typed counts: the fifth parts Docking from the other two.
+TEST(NavSearchApp, LongerWordListsDockingAlone) {
+  SearchByName("DOCKI", {"Docking"}, "nav_search_longer");
+}
